The language check drops the rest of a text after an inch mark such as the one in `27" monitor`, so a part in the wrong language can pass unjudged. Outside quotations, a straight or curly inch mark followed by a space, punctuation or the text's end should not start a quotation.

The loop in outside_quotes_and_code flips quoted on each double quotation mark outside code, whatever stands before it. An inch mark is the same character as a quotation mark but has no partner, so it opens a quotation that nobody closes. The comment above the loop already states the consequence: the rest of the text is dropped, which leaves fewer letters to judge. For `A 27" screen fits here.` the present lines keep only `A 27`. When most of a part follows such a mark, too little is probably left for the identifier, and the part passes even if it is in the wrong language.

The neighbouring characters are enough to recognise the mark. An inch mark follows a digit directly, and a quotation rarely opens there. I also require that no letter or digit comes right after the mark, because text written without spaces can open a quotation straight after a number. With both conditions the example comes through whole, while `3"beta"` still yields `3`, as it does today. Ending every quotation at a line break would be an alternative, but it would still lose the rest of the line and would expose quotations that span lines.

The test may apply only while quoted is false. In `"Windows 11" works` the second mark also follows a digit and precedes a space, yet it closes the quotation, so the result must remain ` works`. For the same reason an inch mark inside a quotation still closes it, since the two cases look alike. A size such as `8"x10"` also keeps today's handling, because a letter follows the first mark. Inside backticks nothing changes, since code is dropped either way.

Only the straight mark and U+201D need this, as they are the members of the quotation set commonly typed for inches. Callers can notice that some parts which pass today get a problem or a warning. A test should pin down a long text in another language after `27"` and after `27”`, a mark at the very end of the text, and a quotation that ends in a digit.

@@ -33,6 +33,15 @@
 // Written into the problem by wrong_language_problems and searched for by
 // is_wrong_language_problem, so both must keep using this one constant.
 constexpr std::string_view kArticleIsIn = ", but the article is in ";
+
+// Whether a mark outside a quotation stands for inches, as in 27" or 27”: it follows a digit, and
+// no letter or digit comes right after it, as one would after an opening mark. `after` is the text
+// behind the mark.
+bool is_inch_mark(char32_t previous, char32_t mark, std::string_view after) {
+  if (mark != U'"' && mark != U'\u201D') return false;
+  if (!uni::is_ascii_digit(previous)) return false;
+  return after.empty() || !uni::is_alphanumeric(uni::decode_at(after, 0).value);
+}
 
 // The double quotation marks of the Quotation_Mark property; single ones
 // also serve as apostrophes and open nothing.
@@ -58,16 +67,21 @@
 std::string outside_quotes_and_code(std::string_view text) {
   // Opening and closing marks are not told apart: each double quotation mark flips the state, so
   // pairs work in whichever order a language uses them. A mark left unclosed drops the rest of the
-  // text, which leaves fewer letters to judge.
+  // text, which leaves fewer letters to judge; an inch mark has no partner, so outside a quotation
+  // it flips nothing and is kept.
   std::string out;
   bool quoted = false;
   bool code = false;
+  char32_t previous = 0;
   for (uni::Scalar c : uni::scalars(text)) {
+    // Inside a quotation the same mark after a digit is its end: "Windows 11".
+    const bool inches = !quoted && is_inch_mark(previous, c.value, text.substr(c.offset + c.size));
+    previous = c.value;
     // Each state shields the other: a backtick inside a quotation, or a quotation mark inside
     // code, is dropped without flipping anything.
     if (c.value == U'`' && !quoted) {
       code = !code;
-    } else if (is_double_quote(c.value) && !code) {
+    } else if (is_double_quote(c.value) && !code && !inches) {
       quoted = !quoted;
     } else if (!quoted && !code) {
       out.append(text.substr(c.offset, c.size));
